The GEO settings dialog tests handle drop-down lists in a roundabout way. Each check of a selected entry repeats the same chain of Qt conversions. A colour is picked by name through a nested lookup whose failure goes unnoticed, so a missing entry shows up later as a wrong colour code. The thickness list is checked as a count and then entry by entry, so a wrong count hides what the list holds. Make these checks read directly in terms of entry texts, and have a failure name the missing entry or show the whole list. What the tests verify must stay the same.

The tests look at combo boxes in three ways, and each is spelled out in raw Qt calls. Reading the selected entry takes `currentText().toStdString()` behind an accessor, and this chain appears in the contour test, in its colour loop and in the bend test. Picking a colour by name nests `findText` inside `setCurrentIndex`, with `colour_list()` called twice. The thickness test asserts `count()` and then reads `itemText(0)` and `itemText(1)`. In all three, the accessor and conversion noise is longer than the fact being checked.

The nested pick is more than a matter of style. `findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` accepts that and clears the selection. The comment after the loop states that nothing selected keeps the code. If the list had no "Red", the first case would therefore leave `m_intContourLineColor` at its starting value of 1, and the check would report 1 against an expected 2, with "Red" appended. That reads like a wrong colour translation in `accept`, although the real cause is an absent entry.

I want three small free functions in the anonymous namespace: `selected_entry` for the current text, `entries` for all texts in order, and `choose_entry` for picking by name. They take a `QComboBox` by reference. That covers the colour lists as well, because `CExportColorComboBox` derives publicly from `QComboBox`, and its header is already included. Free functions suit this better than fixture members, since the contour and thickness tests run on `GeoSettingsDialogs` while the bend tests use a derived fixture. The helpers also need no dialog state.

In `choose_entry` I keep the index in a variable, check it with `EXPECT_GE(index, 0)`, and pass it on to `setCurrentIndex`. With "Red" present, the list selects it and `accept` has to give 2, exactly as it does now. With "Red" absent, the first failure says that there is no such entry, and the code mismatch follows as a consequence. I considered `setCurrentText`, which is shorter, but on a non-editable list it leaves the selection alone when the text is unknown, so the mistake would be just as quiet. `ASSERT_GE` would only return from the helper and not from the test, so it would gain little here.

For the thickness list, `m_thicknesses` is {2.0, 3.0} and the expected entries are "2" and "3". Comparing `entries` with a vector of those two strings checks the count, the texts and the order in one statement. If the list held "2", "3" and "4", the present `ASSERT_EQ` on the count would stop the test with 3 against 2 and show no text at all. The vector comparison prints all three entries next to the expected pair. I keep it an `ASSERT_EQ`, so a wrong list still ends the test at that point.

The helpers return `std::string` rather than `QString`. The existing checks already convert, and googletest prints standard strings, and vectors of them, as readable text. The expected literals can then stay as they are. The vector in the thickness check needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces. I also include `<string>` and `<vector>` directly, since the helpers name both types and should not depend on the dialog headers to bring them in.

The colour loop keeps its single dialog and its order of cases. Splitting it into parameterised tests would be another way to tidy it, but each case would then start from a fresh dialog, and the step from one selection to the next would no longer be exercised. In the bend test, the comment contrasts how an index of the colour list and an index of the line types come back. Picking by index is the point there, so those picks stay numeric and only the three reads of the selected entry change.

No dialog behaviour is involved, so the tests themselves are the check. Every expected text and code stays, including "Dot-and-Dash", "Dashed" and the five colour pairs. The one added expectation is that each colour named in the loop exists in the list. It should hold already, because the same loop compares the list's current text with each of those names after `select_geo_colour`.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,30 @@
 namespace {
 
 using namespace dialogs;
+
+// Texts are handed to the checks as std::string, which a failed check prints readably.
+std::string selected_entry(const QComboBox& list)
+{
+    return list.currentText().toStdString();
+}
+
+std::vector<std::string> entries(const QComboBox& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count(); ++i) {
+        texts.push_back(list.itemText(i).toStdString());
+    }
+    return texts;
+}
+
+// An entry the list lacks is reported here by name; setCurrentIndex alone would take the -1 and
+// quietly select nothing.
+void choose_entry(QComboBox& list, const char* entry)
+{
+    const int index = list.findText(entry);
+    EXPECT_GE(index, 0) << "no entry " << entry;
+    list.setCurrentIndex(index);
+}
 
 // TestApplication is a base, not a member, so that it is constructed before the dialog a derived
 // fixture holds and destroyed after it: Qt widgets need an application object for their whole
@@ -35,8 +62,8 @@
     dialog.m_intContourLineColor = 1;
     dialog.m_intContourLineType = 3;
     dialog.OnInitDialog();
-    EXPECT_EQ(dialog.colour_list()->currentText().toStdString(), "White");
-    EXPECT_EQ(dialog.line_type_list()->currentText().toStdString(), "Dot-and-Dash");
+    EXPECT_EQ(selected_entry(*dialog.colour_list()), "White");
+    EXPECT_EQ(selected_entry(*dialog.line_type_list()), "Dot-and-Dash");
     struct Case {
         const char* entry;
         int code;
@@ -45,11 +72,11 @@
     // select_geo_colour. A code is not a list index; in the bend dialog below, index 0 gives code
     // 2.
     for (const Case c : {Case{"Red", 2}, {"Black", 0}, {"White", 1}, {"Magenta", 7}, {"Green", 4}}) {
-        dialog.colour_list()->setCurrentIndex(dialog.colour_list()->findText(c.entry));
+        choose_entry(*dialog.colour_list(), c.entry);
         dialog.accept();
         EXPECT_EQ(dialog.m_intContourLineColor, c.code) << c.entry;
         select_geo_colour(*dialog.colour_list(), c.code);
-        EXPECT_EQ(dialog.colour_list()->currentText().toStdString(), c.entry);
+        EXPECT_EQ(selected_entry(*dialog.colour_list()), c.entry);
     }
     // A negative code selects nothing, and nothing selected keeps the code.
     select_geo_colour(*dialog.colour_list(), -1);
@@ -122,9 +149,9 @@
     dialog_.m_dblThicknessFactorForZBend = 4.5;
     dialog_.m_intBendLineUpColor = 1;
     open(30);
-    EXPECT_EQ(dialog_.up_colours()->currentText().toStdString(), "White");
-    EXPECT_EQ(dialog_.down_colours()->currentText().toStdString(), "Green");
-    EXPECT_EQ(dialog_.down_line_types()->currentText().toStdString(), "Dashed");
+    EXPECT_EQ(selected_entry(*dialog_.up_colours()), "White");
+    EXPECT_EQ(selected_entry(*dialog_.down_colours()), "Green");
+    EXPECT_EQ(selected_entry(*dialog_.down_line_types()), "Dashed");
     dialog_.pre_angle_edit()->setText("45");
     // The colour list translates its index (0 becomes code 2), whereas index 2 of the line types
     // comes back as 2.
@@ -146,9 +173,7 @@
     dialog.m_thicknesses = {2.0, 3.0};
     dialog.m_dblThickness = 3.0;
     dialog.OnInitDialog();
-    ASSERT_EQ(dialog.thickness_list()->count(), 2);
-    EXPECT_EQ(dialog.thickness_list()->itemText(0).toStdString(), "2");
-    EXPECT_EQ(dialog.thickness_list()->itemText(1).toStdString(), "3");
+    ASSERT_EQ(entries(*dialog.thickness_list()), (std::vector<std::string>{"2", "3"}));
     // The list opens on its first entry although m_dblThickness is 3, the second one: the preset
     // value does not choose the entry.
     EXPECT_EQ(dialog.thickness_list()->currentIndex(), 0);
